Bar-separated lists and INI values are GBK text, but parts of the handling treat them as single bytes. The byte of '|' can also be the second byte of a two-byte character. A room title containing such a character is cut in the middle, and every later field of the hall's command line moves up by one, so the port is read from the wrong place. Separately, a long value from the game's INI can end in half a character at its length limit. Both should respect whole characters. Plain ASCII text must give the same results as today.

The program holds its strings as GBK, where a character is either one byte or a lead byte from 0x81 to 0xFE followed by a second byte. That second byte may lie in the ASCII range from 0x40 upwards, and '|' is 0x7C, so it is a legal second byte. SplitByBar looks for its separator with text.find('|', start), which compares single bytes and does not know whether a 0x7C stands alone or completes a character.

The room title is where this hurts most, because it is free text in the middle of a positional list. ParseCommandLine takes the title from parts[10] and the port from field 11. If the title contains a character ending in 0x7C, the split produces one part too many. The title loses its tail, and that tail takes the place of the port.

As an example, let field 10 be the byte 'A', then the character 0x81 0x7C, then 'B', and let field 11 be 5000. Today parts[10] is 'A' followed by a lone 0x81, parts[11] is "B", and 5000 has moved to parts[12]. "B" holds no number, so the port probably reads as 0 and is replaced by the default. With a character-aware search, parts[10] is the whole four-byte title and parts[11] is "5000".

The fix belongs in the search and not in ParseCommandLine. SplitByBar also splits the level text that the server sends, with a limit of 60 parts, and those names are GBK as well. Repairing the title by joining parts again afterwards would be guesswork, since a split list no longer says which bar was a separator and which was half a character.

So I put the search into a small local function, FindBar, which walks the text from the start of a part. It returns the position when it meets '|' at the beginning of a character, steps two bytes over a lead byte, and steps one byte otherwise. Each part begins either at position 0 or directly behind a real bar, so the walk always starts on a character boundary. SplitByBar keeps its loop, its handling of maxParts and its last part as they are.

Malformed text needs some thought. A lead byte followed by something that is not a valid second byte is still stepped over as a pair. That is safe here, because the bytes that cannot be a second byte are those below 0x40, 0x7F and 0xFF, and none of them is a bar or a lead byte. A lead byte at the very end moves the index past the size, the loop stops, and the result is npos, so nothing is read beyond the text. The one ambiguous case is a stray lead byte directly before an intended separator. Those two bytes are exactly a valid character, and I read them as one.

GameIniText has the same kind of fault at its length limit. It takes substr(0, 259), which is a plain byte count. For a value of 258 ASCII bytes followed by the character 0xC4 0xE3, the result today is 259 bytes with a lone 0xC4 at the end. Such a half character becomes a replacement character as soon as the text is converted to UTF-8. With the cut on a character boundary the same value gives the 258 ASCII bytes. The limit itself stays at 259.

The host and the title already get this right by passing plat::GbkCutLength to substr, with limits of 31 and 127 bytes. A third copy of that expression would be awkward in GameIniText, because the value there is a temporary that would have to be named first. A local CutGbk takes the text and the limit, and all three places use it. For the host and the title this changes no result.

ASCII input is unaffected. No ASCII byte is a lead byte, so FindBar visits every position and finds the same bars as find does, and CutGbk keeps the same number of bytes as a plain substr. The signature of SplitByBar does not change. The relaunch command line replaces the bars of the title with blanks, and whether that replacement works on bytes still has to be checked separately, because it would damage the same characters before they ever reach this split.

A test should give SplitByBar a part containing 0x81 0x7C between two ordinary bars and expect the character to stay whole, and should also try a lone lead byte at the end of the text. A command line with such a title should yield the full title and the port that follows it. For the INI value, the 260-byte example should come back as 258 bytes through one of the getters built on GameIniText, and a 259-byte ASCII value should come back complete.

@@ -34,6 +34,26 @@
   return plat::Utf8ToGbk(std::string(buf, static_cast<std::size_t>(n)));
 }
 
+// The position of the first separating bar at or after start, or npos. '|' is 0x7C, which is also
+// a valid second byte of a GBK character, so a bar counts only where a character begins. start
+// must itself be the beginning of a character.
+std::size_t FindBar(std::string_view gbk, std::size_t start) {
+  std::size_t i = start;
+  while (i < gbk.size()) {
+    if (gbk[i] == '|') return i;
+    // A lead byte takes the byte behind it along without a check: a byte that cannot be a second
+    // byte is neither a bar nor a lead byte, so stepping over it misses nothing.
+    i += plat::IsGbkLead(static_cast<unsigned char>(gbk[i])) ? 2 : 1;
+  }
+  return std::string_view::npos;
+}
+
+// At most maxBytes bytes from the front of a GBK text. A two-byte character that the limit would
+// split is left out whole.
+std::string CutGbk(std::string_view gbk, std::size_t maxBytes) {
+  return std::string(gbk.substr(0, plat::GbkCutLength(gbk, maxBytes)));
+}
+
 std::string WithSlash(std::string path) {
   // An empty path stays empty; with a slash added it would name the root folder.
   if (!path.empty() && path.back() != '/') path += '/';
@@ -44,12 +64,14 @@
 
 // Splits at the first maxParts - 1 bars and leaves later ones in the last part: "a|b|c" with 2
 // gives "a" and "b|c". Empty text gives one empty part, and maxParts 0 gives none.
+// The text is GBK: a 0x7C that is the second byte of a character belongs to that character and
+// does not separate. A lead byte directly before a bar is therefore read as one character with it.
 std::vector<std::string> SplitByBar(std::string_view text, std::size_t maxParts) {
   std::vector<std::string> parts;
   if (maxParts == 0) return parts;
   std::size_t start = 0;
   while (parts.size() + 1 < maxParts) {
-    const std::size_t bar = text.find('|', start);
+    const std::size_t bar = FindBar(text, start);
     if (bar == std::string_view::npos) break;
     parts.emplace_back(text.substr(start, bar - start));
     start = bar + 1;
@@ -109,7 +131,7 @@
   const auto num = [&](std::size_t i) { return i < parts.size() ? std::atoi(parts[i].c_str()) : 0; };
   gameId_ = num(0);
   // The cut falls on a GBK character boundary, so a two-byte character is not split at the limit.
-  serverHost_ = parts[1].substr(0, plat::GbkCutLength(parts[1], 31));
+  serverHost_ = CutGbk(parts[1], 31);
   hallValue2_ = num(2);
   hallWnd_ = static_cast<std::uint32_t>(num(3));
   hallValue4_ = num(4);
@@ -118,7 +140,9 @@
   chairNo_ = num(7);
   lookOn_ = num(8);
   cmdField9_ = num(9);
-  if (parts.size() > 10) roomTitle_ = parts[10].substr(0, plat::GbkCutLength(parts[10], 127));
+  // The title is free text. A character of it whose second byte is 0x7C does not end the field, so
+  // the port and the words behind it keep their places.
+  if (parts.size() > 10) roomTitle_ = CutGbk(parts[10], 127);
   if (parts.size() > 11) serverPort_ = num(11);
   // Without field 11 the constructor's port remains; an empty or zero field comes back to the
   // default here.
@@ -148,8 +172,10 @@
 
 std::string CGameApp::GetGameIniPath() const { return programDir_ + gameName_ + ".ini"; }
 
+// At most 259 bytes of the value; a longer one is cut at a GBK character boundary, so the result
+// can be a byte shorter than the limit but never ends in half a character of the value.
 std::string CGameApp::GameIniText(const char* section, const char* key) const {
-  return plat::GetProfileString(GetGameIniPath(), section, key, "").substr(0, 259);
+  return CutGbk(plat::GetProfileString(GetGameIniPath(), section, key, ""), 259);
 }
 
 // The configured path is used as written, not joined to the program folder, and counts only if it
